In the window, a screen reader names an anchor row's tick and Elo field by row number only, so the user must visit the engine choice to learn which engine the row holds. The "…" buttons do not say which file is set beside them, and the results table does not say the count shown with it. These controls should also speak that data as their accessible description: engine and Elo for the tick, engine for the Elo field, file name for the buttons, count text for the table. The descriptions should stay current as the data changes. The accessible names stay as they are.

The names set today identify controls by position and kind. An anchor row's tick gets the row number and the head of the group title, so the first row's tick is "01." followed by something like "Elo Anchors", and its Elo field gets "01." followed by the Elo label without its colon. That tells ten rows apart, but it says nothing about what a row holds. A sighted user sees the engine and its Elo next to the tick, whereas a screen reader user has to move to the engine choice and back.

The same gap exists in two other places. The header comment says the three "…" buttons are told apart by their row's label, so the button says which row it serves but not which file is set there. The table takes the results group's title as its name, while the count the window keeps in `lbl_count` is a separate label that is not tied to the table at all.

I want to put this data in the accessible description, not in the name. The name is the stable identity of a control, it is rebuilt on a language switch, and existing tests may compare it. The description is the usual place for secondary information, and a reader speaks it after the name. The engine choice already uses its description to carry the row's name on Unix, so I leave that control alone, because its value already is the engine.

For an anchor row, the tick should say what ticking it would hold fixed, which is the engine and then the Elo with its label. The Elo field only needs the engine, since its own content is the number. The first entry of the choice is always the no-engine item, so an index above 0 means an engine is chosen. This test does not depend on the language, unlike comparing the text with the translated no-engine entry. An index of -1 during a refill also counts as no engine.

Take the first row with engine "Alpha", Elo "2800" and a label reading "Elo :". Today the tick's name starts with "01." and these lines set no description on it, nor on the Elo field. With the change the names are the same, the tick's description is "Alpha, Elo 2800" and the Elo field's is "Alpha". If the user goes back to the no-engine entry and leaves the number, the tick says "Elo 2800" and the Elo field's description is empty. A row with neither gives two empty descriptions.

For a "…" button I use only the file name. A full path read aloud on every visit is slow, and the field still holds the complete path for anyone who needs it. With "/data/games/spring.pgn" in the field, the button's description becomes "spring.pgn", where today these lines set none. An empty field, or a path that ends in a slash, gives an empty description, which is right because no file is named.

Setting the descriptions once is not enough, because the data changes while the window is open. `retranslate` is meant for changes of language, and asking every place that loads engines, anchors or results to call it would spread this concern over the program. The widgets already announce their changes, so I connect to those signals in the constructor: `currentTextChanged` of the choice, and `textChanged` of the Elo field and of the path fields.

The refill of the engine list needs more care. `set_engines` replaces the entries and keeps the chosen text when it is still offered. It may well restore the choice with the combo's signals blocked, though I infer that and do not rely on it either way. So I also listen to `modelReset` of the choice's model, through a queued connection. It runs after the refill has returned, when the final selection is in place, and so it corrects anything described halfway through.

The table has a similar ordering question. `ResultsTableWidget` emits `rankingChanged` when a ranking is displayed, sorted or cleared, but the count label is probably written by the same operation before or after that signal. A direct connection could read the previous count. With a queued connection the label is read once the operation is over, so the order inside it does not matter. I copy the label's text as it stands instead of composing a new one, because it is already translated and no new catalogue entry is needed.

A language switch still matters for two of the descriptions. The tick's contains the Elo label, and the table's contains the translated count, so `retranslate` has to refresh both. The constructor calls `retranslate` after the connections are made, which also gives those controls their first descriptions. The file name does not depend on the language, so describing each "…" button once in the constructor, and then on each change of its field, is sufficient.

One Qt detail is worth checking by hand: when a widget has no accessible description, Qt falls back to its tooltip. If any of these controls has a tooltip, the reader will now speak the data in its place whenever there is data. I think that is the better trade, since the name already identifies the control. On lifetime, the slots use this object as their context, and it belongs to the window like the widgets they touch, so no queued call can outlive it.

A test should choose an engine and type an Elo in one row, then check both descriptions and that the other rows' are unaffected. It should go back to the no-engine entry, refill the engines and process events, and switch language to see the label part of the tick's description follow. It should also set a path and check the button's file name, and display and clear a ranking, comparing the table's description with `lbl_count` after processing events. Finally, it should confirm that the accessible names are the same as before.

@@ -1,6 +1,8 @@
 // Accessible names are built from the texts the window shows, so that they speak the current language
 // and differ where the look alone tells controls apart: the three "…" buttons by their row's label,
 // the anchor rows by their number.
+// Accessible descriptions add the data the window shows beside a control, and follow it as it changes:
+// the engine and Elo of an anchor row, the file a "…" button's row names, the count of the results.
 #include "app/accessibility.h"
 
 #include "anchors/anchorrow.h"
@@ -9,8 +11,10 @@
 #include "i18n/catalogue.h"
 #include "run/elapsedlabel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,37 @@
 // The number an anchor row shows at its start, "01." to "10.".
 QString rowNumber(int index) { return QStringLiteral("%1.").arg(index + 1, 2, 10, QLatin1Char('0')); }
 
+// The engine an anchor row has chosen; empty on the no-engine entry, which is always the first.
+QString chosenEngine(const AnchorRow *row)
+{
+    return row->combo->currentIndex() > 0 ? row->combo->currentText() : QString();
+}
+
+// Describes a row's tick by the engine and the Elo it would hold fixed ("Alpha, Elo 2800"), as far as
+// the row has them, and its Elo field by the engine.
+void describeRow(const AnchorRow *row)
+{
+    const QString engine = chosenEngine(row);
+    const QString elo = row->elo_edit->text().trimmed();
+    QStringList anchor;
+    if (!engine.isEmpty()) anchor << engine;
+    if (!elo.isEmpty()) anchor << withoutColon(row->lbl_elo->text()) + u' ' + elo;
+    row->chk->setAccessibleDescription(anchor.join(QStringLiteral(", ")));
+    row->elo_edit->setAccessibleDescription(engine);
+}
+
+// Describes a "…" button by the file its row's field names, without the folders: the field has them.
+void describeBrowse(const QLineEdit *field, QPushButton *browse)
+{
+    browse->setAccessibleDescription(QFileInfo(field->text().trimmed()).fileName());
+}
+
+// Describes the ranking by the count shown with it.
+void describeResults(const ElskoGUI &window)
+{
+    window.table->setAccessibleDescription(window.lbl_count->text());
+}
+
 } // namespace
 
 AccessibleNames::AccessibleNames(ElskoGUI &w)
@@ -55,6 +90,29 @@
         for (QLabel *label : row->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
             label->setBuddy(label == row->lbl_elo ? static_cast<QWidget *>(row->elo_edit) : row->combo);
     }
+
+    // A file name is the same in every language: described here and at each change of its field.
+    for (const QString &key : FIELD_KEYS) {
+        QLineEdit *field = window._fle.value(key);
+        QPushButton *browse = windowparts::browseButton(window, key);
+        if (!field || !browse) continue;
+        connect(field, &QLineEdit::textChanged, this, [field, browse] { describeBrowse(field, browse); });
+        describeBrowse(field, browse);
+    }
+
+    // The rows' descriptions follow their engine and Elo; retranslate() sets the first ones.
+    for (AnchorRow *row : std::as_const(window.anchor_rows)) {
+        const auto describe = [row] { describeRow(row); };
+        connect(row->combo, &QComboBox::currentTextChanged, this, describe);
+        connect(row->elo_edit, &QLineEdit::textChanged, this, describe);
+        // Queued: a refill of the engines puts the choice back only after the model's reset.
+        connect(row->combo->model(), &QAbstractItemModel::modelReset, this, describe, Qt::QueuedConnection);
+    }
+
+    // Queued: the count may be written after the table tells its new ranking.
+    connect(
+        window.table, &ResultsTableWidget::rankingChanged, this, [this] { describeResults(window); },
+        Qt::QueuedConnection);
 
     // The flags speak the language each one chooses, in that language, like their tooltips.
     for (QPushButton *flag : std::as_const(window._flag_btns)) flag->setAccessibleName(flag->toolTip());
@@ -79,6 +137,8 @@
         AnchorRow *row = window.anchor_rows.at(i);
         const QString number = rowNumber(i);
         row->chk->setAccessibleName(number + u' ' + tick);
+        // The tick's description holds the Elo label, which has changed with the language.
+        describeRow(row);
         // On Unix Qt speaks a choice's shown entry as its name (ten rows would all say the no-engine
         // entry) and relates the label by the buddy: the description carries the row's name there.
         row->combo->setAccessibleName(number + u' ' + engine);
@@ -87,6 +147,7 @@
     }
 
     window.table->setAccessibleName(window._grp_results->title());
+    describeResults(window);
     window.console->setAccessibleName(window._grp_console->title());
     // The run's clock speaks what it counts, not only its digits.
     if (window.lbl_elapsed) window.lbl_elapsed->setAccessibleName(window.lbl_elapsed->toolTip());
